Two cleanup tests plant a symbolic link named like a stage or a work folder and expect the stale cleanup to leave it alone. Both links carry the machine's own time, which lies ahead of the fake clock, so they count as young. A cleanup that went by the link's own time would spare them for their age, and the tests would still pass if it deleted stale links. Make both links genuinely stale and have them lead to stale folders that look like the engine's own. Check that the links and the contents behind them survive.

Both tests plant a link in the staging parent and then expect the report to count two deletions and no failed paths. The link is there to show that cleanup leaves alone something that merely has the right name. For that to mean anything, the link has to be old enough for cleanup to consider it. In the present lines it is not.

The cause is the clock. `FakeTime` starts at 1,700,000,000 seconds after the epoch, which is in November 2023, while `symlink` gives the new link the machine's current time. The stage test does not age anything about its link: the comment speaks of an old stage somewhere else, but `elsewhere` is a fresh, empty `QTemporaryDir`. The work-folder test does call `age_` on `elsewhere.path()`, but that reaches only the target. The link itself keeps its creation time.

Take a link made when the machine's clock reads 1,750,000,000. Measured from the fake clock, its age is minus 50,000,000 seconds, far below the 604,800 seconds of `staleStageAge`. A cleanup that reads the link's own time skips it as young, whether or not it checks for links. With an age of eight days, the link's modification time becomes 1,699,308,800 and its age 691,200 seconds, which is past the limit. Age then no longer explains why the link survives.

`age_` already passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, so it can set the time of a link itself. I therefore put the creation and the ageing of a link into one fixture helper, `agedLink`, used by both tests. Adding a separate `age_` call after each `symlink` would also work, but it is exactly the step that is easy to forget, and the helper's comment can say why it matters. Moving the fake clock forward to the machine's time is worse, because the tests would then depend on the real date.

The target deserves the same care, since cleanup might read the time through the link. For the stage test I let `stage` accept another parent directory, so that `elsewhere` holds a real unsealed stage, eight days old, with `app.bin` in it. The link takes that stage's file name, so its nonce is the one the stage was created with. Existing calls of `stage` omit the new argument and still create their stage in `parent`. For the work-folder test I move one result of `leftover` into `elsewhere`, set its age again after the move, and give the link the same name. Both targets now look like something the engine made, rather than an empty folder.

I keep the linked stage unsealed on purpose. The deletion of an unsealed stage promises a format error for anything but a real directory, and `deleteOwnPrivateTree` promises the same for a link. Only file-system errors belong in `failedPaths`, so the expected report stays at two deletions and an empty list. For a sealed stage behind a link the contract is less clear: `canonicalRealDirectory` raises a file-system error for a link, and whether cleanup ever gets that far would have to be checked. Cleanup probably rejects links before any deletion is tried, but the tests need not rely on that.

The assertions have to become more precise as well. `QFileInfo::exists` follows links, so it says nothing definite about the link as an entry of its own. `QFileInfo(link).isSymLink()` does, and it fails if cleanup removes the link. Checking for `app.bin` or `app-archive.json.part` behind the link also replaces the check that `elsewhere.path()` exists. The file can only be there if that directory is, and the new check also notices a cleanup that empties the target but leaves its outer folder standing.

The two tests then pin down that a stale link with a plausible name is neither deleted, nor followed, nor reported as a failure. The expected counts stay as they are, because the linked folders lie outside the staging parent and the `leftover` result is moved out before `clean` runs. Should cleanup ever begin to delete stale links, the deletion count and the `isSymLink` check would both show it.

@@ -21,10 +21,10 @@
 
 class StagingCleanup : public ::testing::Test {
 protected:
-    // A sealed stage of this parent, last modified `age` before the fake clock's now.
-    QString stage(std::chrono::hours age, bool sealed = true)
+    // A stage last modified `age` before the fake clock's now, in this parent unless `in` names another.
+    QString stage(std::chrono::hours age, bool sealed = true, const QString& in = {})
     {
-        const QString root = runTask(createOwnedStagingDirectory(parent.path()));
+        const QString root = runTask(createOwnedStagingDirectory(in.isEmpty() ? parent.path() : in));
         QFile file(root + "/app.bin");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("app");
@@ -41,6 +41,15 @@
         const qint64 seconds = epochMicros(time.now() - age) / 1000000;
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // A link in this parent to `target`, itself last modified `age` before the fake clock's now. As
+    // made it carries the machine's time, which is ahead of the fake clock: it would pass for young.
+    QString agedLink(const QString& name, const QString& target, std::chrono::hours age)
+    {
+        const QString link = parent.filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        age_(link, age);
+        return link;
     }
     StagingDirectoryCleanupReport clean(QSet<QString> protectedPaths = {})
     {
@@ -63,18 +72,18 @@
     const QString foreign = parent.filePath(ownedStagePrefix + QStringLiteral("00000000-0000-4000-8000-000000000000"));
     ASSERT_TRUE(QDir().rename(stage(8 * 24h), foreign));
     age_(foreign, 8 * 24h);
-    // A link named like a stage, to an old stage of somewhere else.
+    // An old link named like a stage, to an old stage of somewhere else: neither is kept for its age.
     QTemporaryDir elsewhere;
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(),
-                        QFile::encodeName(parent.filePath(ownedStagePrefix + QStringLiteral("11111111-1111-4111-8111-111111111111"))).constData()),
-              0);
+    const QString linked = stage(8 * 24h, false, elsewhere.path());
+    const QString link = agedLink(QFileInfo(linked).fileName(), linked, 8 * 24h);
 
     EXPECT_EQ(clean({protectedOld}), (StagingDirectoryCleanupReport{2, {}}));
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_FALSE(QFileInfo::exists(unsealed));
     for (const QString& kept : {young, protectedOld, foreign})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.path()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(linked + "/app.bin"));
 }
 
 TEST_F(StagingCleanup, AMissingRootIsAnEmptyReport)
@@ -164,17 +173,17 @@
     const QString otherName = parent.filePath(checkWorkFolderPrefix + "1234567");
     ASSERT_TRUE(QDir().rename(leftover(checkWorkFolderPrefix, 8 * 24h), otherName));
     age_(otherName, 8 * 24h);
-    // A link named like a work folder, to an old folder elsewhere.
+    // An old link named like a work folder, to an old work folder elsewhere.
     QTemporaryDir elsewhere;
-    age_(elsewhere.path(), 8 * 24h);
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(),
-                        QFile::encodeName(parent.filePath(extractionWorkFolderPrefix + "abcdef")).constData()),
-              0);
+    const QString linked = elsewhere.filePath(extractionWorkFolderPrefix + "abcdef");
+    ASSERT_TRUE(QDir().rename(leftover(extractionWorkFolderPrefix, 8 * 24h), linked));
+    age_(linked, 8 * 24h);
+    const QString link = agedLink(QFileInfo(linked).fileName(), linked, 8 * 24h);
 
     EXPECT_EQ(clean(), (StagingDirectoryCleanupReport{2, {}}));
     EXPECT_FALSE(QFileInfo::exists(check));
     EXPECT_FALSE(QFileInfo::exists(extraction));
-    for (const QString& left : {young, othersFolder, openFolder, holdsOthers, otherName})
+    for (const QString& left : {young, othersFolder, openFolder, holdsOthers, otherName, linked})
         EXPECT_TRUE(QFileInfo::exists(left + "/app-archive.json.part")) << left.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.path()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
